The swatch exchange loader says the same things several times over. The byte order and float precision are set up separately for the file and for each colour block, so the two can drift apart. The RGB, CMYK and grey branches each declare their own floats, read them and convert each one by hand, and the grey branch converts the same value three times. Please state the number format and the reading of colour components once each, so that a later correction cannot miss a branch. Palettes loaded from existing files must come out the same.

The loader works with two streams: `in` over the device and `colour` over the payload of a colour block. Both need big-endian order and single-precision floats, and the present code spells out that pair of calls for each. Nothing ties the two together. The precision matters in particular, because a `QDataStream` defaults to double precision and then takes eight bytes for a `float`. If the setup of `colour` lost that call, the components would be read from the wrong bytes while the setup of `in` still looked right.

The second repetition is in the model branches. RGB declares three floats, CMYK four and grey one. Each branch then extracts its floats and wraps every use in `channel()`. The real differences between the models are how many components they hold and how these become a `QRGBA`, but those differences are buried in the reading. The grey branch even calls `channel(v)` three times for one value, and the RGB branch names its blue `bl` because `b` is already the block index.

I add two small functions next to `channel()` in the unnamed namespace. `setSwatchFormat` applies the byte order and the precision to a stream, and both streams go through it. `readChannels` reads a given number of floats and stores each one as a converted byte. A branch then states its component count and builds its entry from the `channels` array. `channel()` itself stays as it is, so the rounding and the treatment of NaN and huge values do not move.

A function that returns one converted component per call looks tidier at first, since `QRGBA` could take three such calls as arguments. However, C++ does not specify the order in which function arguments are evaluated, so red and blue could be swapped depending on the compiler. Named locals would avoid that, but they would bring back most of the repetition. Filling an array in a loop fixes the order in which the stream is read. I also considered a table of model names and counts, but CMYK goes through `QColor` and grey repeats one byte, so the branches would still be needed after the lookup.

Take an RGB block with the components 1.0, 0.5 and 0.0. The present lines read the three floats and convert them in the constructor call: 1.0 gives 255, 0.5 gives the floor of 128.0, which is 128, and 0.0 gives 0. The entry is (255, 128, 0, 255). Under the new lines `readChannels` puts 255, 128 and 0 into the first three places of `channels`, and the same constructor receives them with the same alpha. A grey value of 0.5 gives (128, 128, 128, 255) both ways, with one conversion instead of three.

For CMYK the order of the four components has to survive, because `QColor::fromCmyk` takes cyan, magenta, yellow and black by position. The components 0, 0, 0 and 1 reach it as 0, 0, 0 and 255 today, and they do so from the array as well, which yields opaque black. The conversion to `QRGBA` still goes through `toRgb()`.

A payload that ends in the middle of its components deserves a check. Today the extraction operators leave the error in the status of `colour`. `readChannels` takes the stream by reference and uses the same operator, so the status ends up in the same state. It does not test the status itself, because the block is probably judged once after the model branches, and a second check would add another way out. The branch for an unknown model keeps skipping twelve bytes and clearing `take`, since it converts nothing.

Tests should pin down one block of each model with unequal components where the model has several, so that a changed order shows up. I would use 1.0, 0.5 and 0.0 for RGB, four distinct values for CMYK and 0.5 for grey. A grey NaN should still give a black entry with alpha 255. A CMYK block cut short after its second component should still be refused, and a block of an unknown model should still add no entry.

@@ -20,13 +20,29 @@
     return scaled >= 255.0 ? uchar(255) : uchar(scaled);
 }
 
+// The number format of the file, and so of every block cut out of it.
+void setSwatchFormat(QDataStream& stream)
+{
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+// Reads count floats in file order and stores each as a channel.
+void readChannels(QDataStream& stream, uchar* channels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        float v = 0;
+        stream >> v;
+        channels[i] = channel(v);
+    }
+}
+
 }
 
 bool QASEPalette::load(QIODevice* device, uchar* data)
 {
     QDataStream in(device);
-    in.setByteOrder(QDataStream::BigEndian);
-    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    setSwatchFormat(in);
     in.skipRawData(4); // "ASEF"
     quint16 major = 0, minor = 0;
     qint32 blocks = 0;
@@ -67,8 +83,7 @@
         if (in.readRawData(payload.data(), length) != length)
             return cutOff(b);
         QDataStream colour(payload);
-        colour.setByteOrder(QDataStream::BigEndian);
-        colour.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        setSwatchFormat(colour);
         quint16 nameLength = 0;
         colour >> nameLength;
         colour.skipRawData(2 * nameLength);
@@ -76,18 +91,16 @@
         colour.readRawData(model, 4);
         QRGBA entry;
         bool take = true;
+        uchar channels[4] = {};
         if (std::memcmp(model, "RGB ", 4) == 0) {
-            float r = 0, g = 0, bl = 0;
-            colour >> r >> g >> bl;
-            entry = QRGBA(channel(r), channel(g), channel(bl), 255);
+            readChannels(colour, channels, 3);
+            entry = QRGBA(channels[0], channels[1], channels[2], 255);
         } else if (std::memcmp(model, "CMYK", 4) == 0) {
-            float c = 0, m = 0, y = 0, k = 0;
-            colour >> c >> m >> y >> k;
-            entry = QRGBA(QColor::fromCmyk(channel(c), channel(m), channel(y), channel(k), 255).toRgb());
+            readChannels(colour, channels, 4);
+            entry = QRGBA(QColor::fromCmyk(channels[0], channels[1], channels[2], channels[3], 255).toRgb());
         } else if (std::memcmp(model, "Gray", 4) == 0) {
-            float v = 0;
-            colour >> v;
-            entry = QRGBA(channel(v), channel(v), channel(v), 255);
+            readChannels(colour, channels, 1);
+            entry = QRGBA(channels[0], channels[0], channels[0], 255);
         } else {
             colour.skipRawData(12);
             take = false;
